The differential scenario for the instance kernels skips parts of an instance's life. It retypes existing instances only in a call that also creates new ones, gives every renderer its own type, and keeps all ids of a call in one list. Released ids never come back, and the look-up reads one list at matching input and output positions. Every type inside the type-slot table has a slot. Extend the scenario to cover a pure retype, one shared type, ids spread over several lists, release after a retype, returning ids, look-ups across lists and a type without a slot, so that the two sets are compared there too.

The scenario runs five steps on one store, one allocator record and one id map: assign 300 instances, release some, assign a mix of new and existing ones, look up the original ids, and turn the found indexes into global ones. Its strength is that an early difference between the two sets carries on into the later steps. Its weakness is that a path which none of the five steps enters is not compared at all, and several documented paths of these kernels fall into that group.

The clearest gap is the assign operation. The kernel documents three: create, retype, and either one per renderer. The mixed step passes 3, so existing instances change type only in a call that also creates some. Operation 2 has its own rule, which is that only renderers whose entry is already an instance are touched. I want a call that has nothing to create, with some entries at -1 that the kernel has to leave alone.

That call can cover two more documented forms at once. The types argument may hold one type per renderer or a single type for all, and the renderers are numbered across the id lists in order. The mixed step uses one inner list and a type per renderer. So I retype the first 120 original renderers to type 5 through a one-element type list, and I split their ids into lists of 50, 0 and 70. A kernel that restarts its numbering at each list would read entry 0 instead of entry 50 for the first id of the last list. The empty list in the middle must take no number.

I build the retype entries from the store rather than copying the old indexes as they are. Where SlotOf gives -1 for an original index, the entry becomes -1. An index that was released and then taken by one of the mixed creations still has a slot, so it stays in the list and names the newer instance. That is a valid request, because the operation works on the instance in the entry.

Releasing a retyped instance is the natural next step, since its per-type index now has to go back to the allocator of type 5 and not to that of its earlier type. I release every third of the 120 entries, which makes 40 entries. Some of them may be -1, and the release kernel is documented to skip those.

This second release needs one piece of preparation. Release receives only indexes, the allocators, the store and the map, so it probably reads the renderer id to forget from the store. Assign probably does not write that id itself, so the scenario has to do it. The instances created by the mixed call therefore need their ids written before any of them can be released properly. I keep a copy of the request and compare it with the entries after the call. An entry that changed and has a slot is a new instance and gets its id from mixedIds. An entry that became -1 because its type was 64 has no slot and is passed over.

Freed indexes matter most when they are taken again. After the second release I collect up to 40 original ids that no slot holds and create instances for them with operation 1. They are ids that were released or that were refused because of their type. This brings known ids back into the map and makes the allocators hand out indexes again. The types run from 0 to 7 in turn, so type 5, which has just had indexes freed, is asked for as well. The ids go in as two lists of unequal length, so creation is also numbered across lists.

I considered comparing the allocator records and the map's storage directly. That would tie the scenario to the layout of the free-word stacks and to the order of entries inside the table. The indexes handed out after a release, the handles in the store and the results of the look-up already show that state through the kernels' own results, so I prefer to let those reveal a difference. A separate test would be possible too, but it would have to rebuild the same history, while these steps gain most from starting on a store whose slots have already moved.

Capacity needs a check. The store has room for 400 slots. The first assignment requests 300 instances, the mixed one 40 and the returning ids at most 40 more, which gives 380 even if nothing were ever released. The bases of the type slots are 1000 apart, so the comment that explains why the packed ranges stay separate remains valid with 380 in place of 340.

The look-up today uses the ranges {0, 0, 0, 150} and {0, 150, 150, 150}. Both name list 0, and in both firstElement equals firstEntry, so one set could confuse the two fields without any visible difference. I give it two lists and three ranges: the 40 mixed ids go to outputs 0 to 39, and the 300 original ids follow from output 40. Take the original id at position 200. Under the present ranges its answer lands in output 200. Under the new ones it belongs to {0, 150, 190, 150} and lands in output 240. A set that used firstElement as the output position would write it to 200 and show up in the comparison.

Looking up the mixed ids is useful in itself. It checks that the ids created by the mixed call can be found, while those paired with an existing instance probably miss, because a retype adds no id. The miss counter thus receives contributions from ranges of different lists. The three ranges still write disjoint outputs, so two threads can share the work without touching the same entry.

For the global indexes, the type-slot table {7, 6, 5, 4, 3, 2, 1} has a valid slot for each of its seven types. Type 7 lies past the table, but the separate case of a negative slot is missing. I set the slot of type 3 to -1. A handle with per-type index 10 and type 3 is 643. With the present table it packs to 10 + 4000 = 4010, and with the new one it must give -1. A type 5 handle with the same per-type index is 645 and packs to 2010 either way, since type 5 keeps slot 2. The job then has to run over 340 inputs, and packed has to grow to match.

At the end the comparison needs the new entry lists. I add the retype entries, to see that the -1 entries stay as they are in both sets, and the indexes given to the returning ids, because those show the allocators' choices directly. The existing outputs keep their place and go on covering the slots, handles, map and bit words, which now reflect a longer history.

The scenario should pin agreement and nothing more. I deliberately avoid expecting exact counts of misses or returning ids, because they depend on the random draws and a wrong guess would say nothing about the kernels. The only new dependency is the algorithm header for std::find, and the comment that lists the steps has to name eight of them instead of five.

@@ -1,5 +1,6 @@
 // Both sets of the instance kernels, fed the same random sequence of
 // creations, retypes, releases and look-ups, leave the same store bytes.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,10 +29,11 @@
 
 using InstanceKernelsDifferential = DifferentialTest;
 
-// Five steps work on one store, allocator record and id map: assign 300 instances, release some,
-// assign a mix of new and existing ones, look up the original ids, and turn the found indexes into
-// global ones. A difference in an early step therefore carries on into the later ones, and the
-// whole state is compared once at the end.
+// Eight steps work on one store, allocator record and id map: assign 300 instances, release some,
+// assign a mix of new and existing ones, retype a part of the original ones to one shared type,
+// release some of those, create instances for ids that have none any more, look up the mixed and
+// the original ids, and turn the found indexes into global ones. A difference in an early step
+// therefore carries on into the later ones, and the whole state is compared once at the end.
 TEST_F(InstanceKernelsDifferential, AssignReleaseAndIndexJobs) {
   ExpectSetsAgree([](EngineHost& host, const SetEntries& set, OutputBytes& outputs) {
     const auto assign = set.Get<AssignFunction>(KernelSlot::AssignInstanceHandles);
@@ -99,28 +101,84 @@
     std::vector<int16_t> mixedTypes(types.begin() + 100, types.begin() + 140);
     layout::UnsafeArrayList mixedTypeList = ListOf(mixedTypes);
     layout::UnsafeArrayList mixedIndexList = ListOf(mixed);
+    const std::vector<int32_t> requested = mixed;
     assign(3, &mixedLists, &mixedTypeList, allocators.Record(), &store.Store(), &mixedIndexList, &idMap);
-
-    // The two ranges cover entries 0 to 149 and 150 to 299 without overlap, so they can be handled
-    // on separate threads without sharing an output entry.
-    kernlib::ListRange ranges[] = {{0, 0, 0, 150}, {0, 150, 150, 150}};
-    std::vector<int32_t> found(300, 0);
+    // An entry that changed and has a slot is a new instance. Its renderer id is written by hand,
+    // as after the first assignment, so that a later release finds the id it has to forget.
+    for (int32_t k = 0; k < 40; ++k) {
+      const int32_t slot = store.SlotOf(mixed[k]);
+      if (mixed[k] != requested[k] && slot >= 0) store.RendererId()[slot] = mixedIds[k];
+    }
+
+    std::vector<int32_t> retyped;
+    // An original index that no slot holds any more becomes -1, which a pure retype leaves alone.
+    for (int32_t r = 0; r < 120; ++r) {
+      retyped.push_back(store.SlotOf(indexes[r]) < 0 ? -1 : indexes[r]);
+    }
+    // Renderers are numbered across the lists: the empty list takes no number, so the first id of
+    // the last list goes with entry 50.
+    layout::UnsafeArrayList retypeInners[] = {{ids.data(), 50, 50, {1, 0}, 0},
+                                              {ids.data() + 50, 0, 0, {1, 0}, 0},
+                                              {ids.data() + 50, 70, 70, {1, 0}, 0}};
+    layout::UnsafeArrayList retypeLists = {retypeInners, 3, 3, {1, 0}, 0};
+    // A single type stands for all 120 renderers.
+    std::vector<int16_t> sharedType = {5};
+    layout::UnsafeArrayList sharedTypeList = ListOf(sharedType);
+    layout::UnsafeArrayList retypedIndexList = ListOf(retyped);
+    assign(2, &retypeLists, &sharedTypeList, allocators.Record(), &store.Store(), &retypedIndexList, &idMap);
+
+    // The per-type index of a retyped instance has to go back to the allocator of its new type.
+    std::vector<int32_t> releasedRetyped;
+    for (size_t r = 0; r < retyped.size(); r += 3) releasedRetyped.push_back(retyped[r]);
+    const kernlib::Int32List retypedReleaseList = {releasedRetyped.data(), int32_t(releasedRetyped.size()), 0};
+    release(&retypedReleaseList, allocators.Record(), &store.Store(), &table);
+
+    // Original ids that no slot holds were released, or refused because of their type 64. Up to 40
+    // of them come back and take freed indexes.
+    std::vector<uint64_t> returning;
+    const auto slotIds = store.RendererId().begin();
+    const auto slotIdsEnd = slotIds + store.SlotCount();
+    for (size_t r = 0; r < ids.size() && returning.size() < 40; ++r) {
+      if (std::find(slotIds, slotIdsEnd, ids[r]) == slotIdsEnd) returning.push_back(ids[r]);
+    }
+    const int32_t returningCount = int32_t(returning.size());
+    const int32_t firstCount = returningCount / 3;
+    const int32_t secondCount = returningCount - firstCount;
+    layout::UnsafeArrayList returningInners[] = {
+        {returning.data(), firstCount, firstCount, {1, 0}, 0},
+        {returning.data() + firstCount, secondCount, secondCount, {1, 0}, 0}};
+    layout::UnsafeArrayList returningLists = {returningInners, 2, 2, {1, 0}, 0};
+    std::vector<int16_t> returningTypes;
+    for (int32_t k = 0; k < returningCount; ++k) returningTypes.push_back(int16_t(k % 8));
+    layout::UnsafeArrayList returningTypeList = ListOf(returningTypes);
+    std::vector<int32_t> returned(returning.size(), -1);
+    layout::UnsafeArrayList returnedIndexList = ListOf(returned);
+    assign(1, &returningLists, &returningTypeList, allocators.Record(), &store.Store(), &returnedIndexList,
+           &idMap);
+
+    // The mixed ids fill entries 0 to 39 and the original ids entries 40 to 339, so an element and
+    // its output entry have different positions in the original list. The three ranges do not
+    // overlap and can be handled on separate threads without sharing an output entry.
+    layout::UnsafeArrayList lookupLists[] = {inner, mixedInner};
+    kernlib::ListRange ranges[] = {{1, 0, 0, 40}, {0, 0, 40, 150}, {0, 150, 190, 150}};
+    std::vector<int32_t> found(340, 0);
     int32_t misses = 0;
     layout::LookupInstanceIndicesData lookupData = {};
     lookupData.ranges = ranges;
     lookupData.idMap = idMap.table;
-    lookupData.idLists = &inner;
+    lookupData.idLists = lookupLists;
     lookupData.instanceIndexes = found.data();
     lookupData.missCount = &misses;
-    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::LookupInstanceIndicesJob), &lookupData, 2,
+    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::LookupInstanceIndicesJob), &lookupData, 3,
                          RangeShape{1, false, false, 5}, 2);
 
-    std::vector<int32_t> typeSlots = {7, 6, 5, 4, 3, 2, 1};
-    // The bases are 1000 apart and at most 340 instances are ever requested, so the indexes of
+    // Type 3 has no type slot and type 7 lies past the table: both have to pack to -1.
+    std::vector<int32_t> typeSlots = {7, 6, 5, -1, 3, 2, 1};
+    // The bases are 1000 apart and at most 380 instances are ever requested, so the indexes of
     // different type slots stay apart.
     std::vector<int32_t> bases = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
     layout::UnsafeArrayList typeSlotList = ListOf(typeSlots);
-    std::vector<int32_t> packed(300, 0);
+    std::vector<int32_t> packed(340, 0);
     layout::HandlesToGlobalIndicesData toGlobalData = {};
     toGlobalData.store = store.Store();
     toGlobalData.baseOfTypeSlot = bases.data();
@@ -128,7 +186,7 @@
     // This job reads what the look-up wrote, so it has to run after it.
     toGlobalData.instanceIndexes = found.data();
     toGlobalData.packedIndexes = packed.data();
-    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::HandlesToGlobalIndicesJob), &toGlobalData, 300,
+    JobRunner::RunShared(set.Get<JobFunction>(KernelSlot::HandlesToGlobalIndicesJob), &toGlobalData, 340,
                          RangeShape{5, false, false, 9}, 4);
 
     // Per-slot arrays are compared only up to the final slot count, while the index map and the
@@ -147,6 +205,8 @@
     }
     outputs.Add(indexes);
     outputs.Add(mixed);
+    outputs.Add(retyped);
+    outputs.Add(returned);
     outputs.Add(found);
     outputs.AddValue(misses);
     outputs.Add(packed);
